When an extraction is cancelled or fails partway, its closing message says how many files were written and which members failed, but not how many members were skipped because their files were already there. Users then cannot account for the rest. No closing message mentions archive bytes that were passed over because no entry header was found in them, even after a completed run. Please have the closing message of an extraction tell of both, however the run ended. Neither should turn an end into a failure, and the existing sentences should keep their wording.

ExtractEndText has three ends to word: failed, cancelled and completed. The completed branch reads end.extracted.skipped and adds a paragraph about members whose file was there. The failed and cancelled branches stop after the sentence about failed members, so the same counter is dropped there. The comment in the completed branch even states that skipped members are told of only after a completed run.

That omission matters most when the user chose to skip existing files. Such a run can pass over many members and write few, and if it is then cancelled the message gives only the small number. With 3 files written and 40 members skipped, nothing tells the user that those 40 were dealt with, and the run looks as if it had hardly begun.

The second gap concerns TRunTotals itself. It carries unframedBytes, the bytes in which no entry header was found, and firstUnframed, the offset of the first of them. None of the three branches uses either field. A completed extraction from a damaged archive can therefore end on a plain success sentence while part of the archive yielded nothing. That is something a user wants to know before deleting the archive.

The numbers should be available for early ends too. The extraction options describe running totals that, after a failure, still tell what the run had written and passed over before it. RunExtract probably fills end.extracted that way, since the early texts already rely on its members count. It is still worth checking that skipped and the two byte fields arrive along with that count.

I want one function to word both facts, because all three branches need them and the singular and plural forms are easy to get wrong when repeated. PassedOverText takes the totals, whether the run ended early, and the TNumberText. It returns the paragraphs with their leading blank lines, or an empty string when nothing was passed over. A caller can then append the result without testing it, and an end with zero counters keeps exactly the text it has now.

For an early end the paragraphs say "before the run ended", because the counts cover only the part of the archive that was reached. For a completed run that phrase is left out, so the existing skipped sentence comes out word for word as before, both for one member and for several. I prefer a bool parameter to passing the phrase in, since the caller then states a fact about the run and the wording stays in one place.

The obvious alternative for the bytes is PassedOverWarning from the extraction header. It is written for a warning line: it takes no TNumberText, so it cannot use the user's digit separator, and its documented text has neither a capital nor a full stop. For a walked archive without any entry header it also switches to calling the file no paq archive, which would sit oddly in a paragraph below a success sentence. I word the fact here instead and keep the offset, because the offset is what lets someone look at the damaged spot.

Take a cancelled run into a folder named out, with 3 files written, 40 members skipped and no failures. Today the text is "Extracting cancelled: the 3 files written into out stay, each whole; the member under way was removed." and nothing more. Afterwards a blank line follows, and then "40 members were skipped before the run ended: their files were there." The failed flag stays false.

Take also a completed run that writes 5 files, with unframedBytes at 1500 and firstUnframed at 2048. Today it reads "Extracted 5 files into out." With the default separator it gains a paragraph saying "1,500 bytes of the archive were passed over, the first at offset 2,048: no member was found in them." The bytes may lie in several stretches, so the text gives only where the first one is and does not suggest one continuous range.

There are a few edge cases. A single byte needs its own grammar, so it reads "1 byte of the archive was passed over, at offset" and ends with "in it". firstUnframed is -1 when there are no such bytes, and converting that to an unsigned value would print an absurd number, so the offset is only worded inside the test that unframedBytes is above 0. When both facts apply, skipped members come first and the bytes second, each in a paragraph of its own.

I leave the failed flag alone in every case. Skipping is what the user asked for, and the bytes are a warning about the archive rather than a member that could not be written; whatever did fail is already in failures. In the two early ends the new paragraphs go after the sentence about failed members, which matches the order of a completed run. The window that shows only the text member of the result gets the new paragraphs as well, without any change there. The comment about skipped members has to go, and the function's own comment should state the new rule.

Tests should pin the cancelled and failed ends with skipped at 1 and at a larger number, and the completed end with its present skipped sentences unchanged. For the bytes, they should check one byte and many, a grouped offset, and both counters set together, so that the order is fixed. One case with every such counter at 0 should confirm that all three ends read as they do now, and a completed end with only passed-over bytes should still have failed set to false.

@@ -67,6 +67,35 @@
 
 // ---- extract ----------------------------------------------------------------------------------
 
+namespace {
+
+// What an extraction went past without failing: the members skipped because their file was there,
+// then the bytes in which no entry header was found. Each is a paragraph that begins with its own
+// blank line, so the result goes straight after the text before it; "" when nothing was passed
+// over. An early end says so, as its counts cover only the part of the archive that was reached.
+std::string PassedOverText(const TRunTotals& totals, bool endedEarly, const TNumberText& numbers) {
+    const std::string before = endedEarly ? " before the run ended" : "";
+    std::string text;
+    if (totals.skipped) {
+        const bool one = totals.skipped == 1;
+        text += "\r\n\r\n" + numbers.Counted(totals.skipped, "member was", "members were") + " skipped" + before +
+                (one ? ": its file was there." : ": their files were there.");
+    }
+    // firstUnframed is -1 when there are no such bytes, so the offset is worded only in here.
+    if (totals.unframedBytes > 0) {
+        const uint64_t bytes = static_cast<uint64_t>(totals.unframedBytes);
+        const uint64_t first = static_cast<uint64_t>(totals.firstUnframed);
+        const bool one = bytes == 1;
+        // The bytes may lie in several stretches; only the start of the first is known.
+        text += "\r\n\r\n" + numbers.Counted(bytes, "byte", "bytes") + " of the archive " + (one ? "was" : "were") +
+                " passed over" + before + (one ? ", at offset " : ", the first at offset ") + numbers.Count(first) +
+                ": no member was found in " + (one ? "it." : "them.");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<size_t> MembersToExtract(bool all, size_t count, std::vector<size_t> selected) {
     if (all) {
         // The vector passed in only serves as storage here: each of its count places is
@@ -130,7 +159,9 @@
 
 // Failure is tested before cancelling, so an end with both set reads as failed. The list of failed
 // members is filled for all three ends. A cancelled run is not marked failed even when members
-// failed in it, whereas a completed run with such members is.
+// failed in it, whereas a completed run with such members is. What the run passed over (members
+// skipped, bytes without an entry header) is told of at all three ends and marks none of them
+// failed: skipping was asked for, and the bytes are a warning about the archive.
 TEndText ExtractEndText(const TJobEnd& end, const std::string& archiveName, const std::string& folder,
                         const TNumberText& numbers) {
     const std::string written = numbers.Counted(end.extracted.members, "file", "files");
@@ -141,6 +172,8 @@
     const std::string failedBefore = numbers.Counted(failures, "member", "members") +
                                      (failures == 1 ? " failed before it; it is" : " failed before it; they are") +
                                      " listed below.";
+    // Also for the two early ends, and empty when nothing was passed over, so they add it untested.
+    const std::string passedBefore = PassedOverText(end.extracted, true, numbers);
     if (end.failed) {
         shown.failed = true;
         shown.text = "Extracting from " + archiveName + " into " + folder + " failed:\r\n\r\n" +
@@ -150,10 +183,13 @@
         if (!end.member.empty()) shown.text += "No file of " + end.member + " was left. ";
         shown.text += "The " + written + " written before it stay.";
         if (failures) shown.text += " " + failedBefore;
+        shown.text += passedBefore;
     } else if (end.cancelled) {
         shown.text = "Extracting cancelled: the " + written + " written into " + folder +
                      " stay, each whole; the member under way was removed.";
         if (failures) shown.text += " " + failedBefore;
+        // Without this a run that mostly skipped would look as if it had hardly begun.
+        shown.text += passedBefore;
     } else {
         shown.text = "Extracted " + written + " into " + folder + ".";
         if (failures) {
@@ -166,12 +202,9 @@
                           " listed below with what went wrong. The " + written + " written " +
                           (end.extracted.members == 1 ? "is" : "are") + " whole.";
         }
-        // Skipped members are told of only after a completed run, and do not make it a failure.
-        if (end.extracted.skipped) {
-            shown.text += "\r\n\r\n" + numbers.Count(end.extracted.skipped) +
-                          (end.extracted.skipped == 1 ? " member was skipped: its file was there."
-                                                      : " members were skipped: their files were there.");
-        }
+        // The whole archive was gone through, so the counts are given without "before the run
+        // ended". shown.failed stays as the failures above left it.
+        shown.text += PassedOverText(end.extracted, false, numbers);
     }
     return shown;
 }
